The tables of `show` say too little about the file behind them. With `--entry`, a table holds only the asked entries, and nothing in it says that the group has more. It is also hard to get from a row back to the file. With `--verbose`, I want the title of each table to give the number of entries shown, as in "entries 2 of 40" if some were left out. For text and JSON, a `position` column should give the line and column of each entry. For bytes, the title should give the offset and length of the group. Without `--verbose`, tables stay as they are.

`showTables` writes a wrapped title for each group and then the table that `drawn` makes of its entries. By that point `choose` has already removed every entry that `--entry` does not select. The table is therefore drawn from what remains, and neither the title nor the rows show that anything else was there. Somebody who reads the table later, perhaps pasted into a review, can easily take a filtered group for a whole one.

The second gap is the way back to the file. `InputGroup` already carries that information: `positions` for text and JSON, and `range` for bytes. `showTables` uses neither. With a long text file, a reader who spots a wrong row has to search for the id by hand, although the line and column were known when the file was read.

I tie both additions to `options.verbose`, so that a plain `show` prints exactly what it prints today. Scripts and stored expectations may compare table output, and a longer title or another column would disturb them. `Options` already has the flag, so no new option is needed. The help text for `--verbose` probably lives with the command line, and it is worth checking whether its wording still fits.

The full number of entries is the only piece that is not at hand when the table is drawn. For text and JSON I could count `positions.entries`, but bytes have no such list, and the two forms would then need different rules. `choose` knows the number for every form: it is the number of entries left after the removal plus the size of `others`. So `choose` records it, in a map from the address of the `InputGroup` to the former number of entries. `InputGroup` itself gets no new field, because other commands share that struct and have no use for it.

Keying by address is safe here because of the order of the work. `selection.choose` drops unselected groups of an input before the loop over that input's groups takes any address. After that loop, nothing in `runShow` adds or removes groups, and `showTables` visits the same objects through a const reference. The map lives in `runShow` beside `inputs`, so it does not outlive them.

The condition in `choose` needs care. Today a group is reset only if `others` is not empty and no entry is left, so a group that was empty from the start is kept and shown as "no entries". I keep that by leaving the iteration early when `others` is empty. Past that point, a group with nothing left is reset as before, and any other group gets its former size recorded. A group whose entries were all asked for is not in the map, so its title gives a plain number without "of".

For the rows, `drawn` already accepts further columns and puts them behind the priority, which suits a position well. I mark the column as `kKey`, because it identifies the entry and is neither a tested field nor a treatment. `inOrder` returns pointers, and the position is looked up by id. So `positionsOf` walks `getEntriesRef()` once, maps the address of each entry to its position text, and then fills the cells in the order of the rows. This relies on the pointers referring to the group's own entries, which they must do anyway, because `showTables` passes them on to `drawn` after `inOrder` has returned.

Bytes have no line and column, so the column would be meaningless there, and I leave it out for `FileForm::kBytes`. The title gives the offset and length of the group instead. For text and JSON the title needs no such addition, since `InputGroup::place` already holds the line and column of the group. The range is the place of the group's bytes in the content, so it probably does not cover a length that precedes them; a test with a framed file should settle that.

Take a text file whose group holds the entries 10, 20 and 30, with entry 20 beginning at line 4, column 3, and run `show --entry=20` on it. The present title ends with the type of the group, and the table has one row without any sign of the other two entries. With `--verbose`, `others` holds 10 and 30, one entry is left, and the map records 3. The title then continues with ", entries 1 of 3", and the row has "4:3" under `position`. Without `--verbose` the output is what it is now, because `more` is empty, just like the default argument of `drawn`.

Now take a file of bytes whose first group has two entries and a range with offset 0 and length 96, with no `--entry`. Today the title again ends with the type. With `--verbose` it continues with ", entries 2, offset 0, length 96", and the columns of the table do not change. The longer title still goes through `wrapped`, so it is broken into lines for the same width as before.

Tests should pin the two cases above, and also a verbose run with an `--entry` that names every entry of a group, where "of" must not appear. An order other than by id is worth a case too, because it shows that each position stays with its own row. JSON on a single line makes a good check of the column number, since every position there begins with "1:". Finally, a group without entries should still print "no entries" under `--verbose`, with "entries 0" in its title.

@@ -1,6 +1,7 @@
 #include <filter_inspect/filter_names.h>
 #include <filter_inspect/filter_text.h>
 
+#include <map>
 #include <sstream>
 
 #include "analysis.h"
@@ -37,17 +38,54 @@
          described(its.getType());
 }
 
-// Writes one table for each group.
-void showTables(const std::vector<Input>& inputs, const Options& options, Console* console) {
+// The number of entries that a group had before choose() removed some of them. Groups that lost no
+// entry are not in the map.
+using FormerSizes = std::map<const InputGroup*, std::size_t>;
+
+// What --verbose adds to the title of a group: the number of its entries and, for bytes, the place
+// of the group in the file. For text and JSON, the title already begins with that place.
+std::string detailsOf(const Input& input, const InputGroup& group, const FormerSizes& former) {
+  std::string details = ", entries " + std::to_string(group.group->getEntriesRef().size());
+  const auto size = former.find(&group);
+  if (size != former.end()) details += " of " + std::to_string(size->second);
+  if (input.form == FileForm::kBytes) {
+    details += ", offset " + std::to_string(group.range.offset) + ", length " +
+               std::to_string(group.range.length);
+  }
+  return details;
+}
+
+// A column with the line and column where each entry begins, for text and JSON. `entries` are the
+// group's own entries in the order of the rows.
+Column positionsOf(const InputGroup& group, const Entries& entries) {
+  std::map<const FiltersEntry*, std::string> places;
+  for (const auto& [id, entry] : group.group->getEntriesRef()) {
+    places[&entry] = FiltersInspect::toText(group.positions.of(id));
+  }
+  Column column{"position", Column::Holds::kKey, {}};
+  for (const FiltersEntry* entry : entries) column.cells.push_back(places[entry]);
+  return column;
+}
+
+// Writes one table for each group. With --verbose, the tables also say how many entries they show
+// and where these are in the file.
+void showTables(const std::vector<Input>& inputs, const FormerSizes& former, const Options& options,
+                Console* console) {
   const std::size_t width = console->width();
   const char* gap = "";  // a blank line between two tables
   for (const Input& input : inputs) {
     if (input.groups.empty()) console->writeLine(printable(input.file) + ": no groups");
     for (const InputGroup& group : input.groups) {
       if (!group.group) continue;
-      console->write(gap + wrapped(titleOf(input, group), width, 4) + '\n');
+      std::string title = titleOf(input, group);
+      if (options.verbose) title += detailsOf(input, group, former);
+      console->write(gap + wrapped(title, width, 4) + '\n');
       const Entries entries = inOrder(*group.group, orderOf(options));
-      console->write(entries.empty() ? "no entries\n" : drawn(entries, width));
+      std::vector<Column> more;
+      if (options.verbose && input.form != FileForm::kBytes) {
+        more.push_back(positionsOf(group, entries));
+      }
+      console->write(entries.empty() ? "no entries\n" : drawn(entries, width, more));
       gap = "\n";
     }
   }
@@ -66,9 +104,11 @@
   }
 }
 
-// Keeps the selected groups and entries. Drops a group without selected entries. Returns false if
-// no input has a selected id.
-bool choose(const Options& options, std::vector<Input>* inputs, Console* console) {
+// Keeps the selected groups and entries. Drops a group without selected entries. Stores the former
+// size of each group that keeps only some of its entries. Returns false if no input has a selected
+// id.
+bool choose(const Options& options, std::vector<Input>* inputs, FormerSizes* former,
+            Console* console) {
   Selection selection(options);
   for (Input& input : *inputs) {
     selection.choose(&input);
@@ -79,7 +119,13 @@
         if (!selection.has(id)) others.push_back(id);
       }
       for (const auto id : others) static_cast<void>(group.group->removeEntry(id));
-      if (!others.empty() && group.group->getEntriesRef().empty()) group.group.reset();
+      if (others.empty()) continue;
+      const std::size_t left = group.group->getEntriesRef().size();
+      if (left == 0) {
+        group.group.reset();
+      } else {
+        (*former)[&group] = left + others.size();
+      }
     }
     selection.keep(&input.report);
   }
@@ -92,11 +138,12 @@
   const std::string as = !options.as.empty() ? options.as : options.json ? "json" : "table";
   if (!isCompactForJson(options, as, console)) return kExitTrouble;
   std::vector<Input> inputs = readInputs(options, console);
-  if (inputs.empty() || !choose(options, &inputs, console)) return kExitTrouble;
+  FormerSizes former;
+  if (inputs.empty() || !choose(options, &inputs, &former, console)) return kExitTrouble;
   if (as == "json") {
     console->write(jsonOf(groupsOf(inputs), options));
   } else if (as == "table") {
-    showTables(inputs, options, console);
+    showTables(inputs, former, options, console);
   } else {
     show(inputs, as == "text", console);
   }
